On the print page, the waveform can be scrolled with the wheel only while the mouse is over the thin track bar; over the chart itself the wheel does nothing. Dragging the chart with the right button also leaves the track bar's thumb behind, so the next wheel or key step jumps back to the old place. Make the wheel scroll the view over the chart too, in the track bar's direction: an eighth of a page per notch, a whole page with Ctrl or Shift held. The thumb should follow a right-button drag.

The wheel is handled only for the track bar. Its branch in `eventFilter` passes the event to `trackBar_`, then calls `ScrollWaveChart` with the value the slider ended on. In the constructor, `chart_` gets a handler for `clicked` and is then hidden; it has neither an event filter nor anything that reacts to a pan. The largest part of the page therefore ignores the wheel, although that is where the user is looking.

The second half of the problem is the pan. `TWaveChart` moves the model's bottom axis itself when the user drags with the right button, and it announces this with `panned`. Nothing next to the `clicked` connection listens to that signal, so the thumb keeps its old value. This matters more once the chart takes the wheel, because a wheel step has to start from some position, and that position should be the view on screen. So I want both changes together.

Forwarding the chart's wheel event to `trackBar_->event` would be the shortest solution, but the slider's step is too small for this. With Qt's default single step of 1 and the usual three lines per notch, a notch moves about three samples on a page of 1024. Raising the slider's own steps would also change its keys and its wheel, which nobody needs here. I will compute a separate step for the chart from `WaveCapture::kPagePoints`: 128 samples per notch, or 1024 with Ctrl or Shift held. The slider uses the same two modifiers for its page step.

The direction should match the track bar, so that moving the mouse from the chart onto the bar does not reverse the scroll. A horizontal `QSlider` increases its value when the wheel turns away from the user, and Qt reports a scroll to the right as a negative `angleDelta().x()`. The helper therefore takes the vertical delta as it is, negates the horizontal one, and undoes the `inverted()` flag as the slider does. Touchpads send deltas much smaller than 120. Multiplying before dividing keeps them useful without an accumulator: a delta of 15 gives 16 samples, and a delta of 1 still gives 1.

Suppose the thumb is at 2048 and the bar's maximum is 4000. Today a notch of +120 over the chart leaves the view where it is. With the change the thumb goes to 2176 and `ScrollWaveChart(2176)` is called; a notch of -120 goes to 1920 instead, and +120 with Ctrl held goes to 3072. From 3950, one notch up asks for 4078, and `setValue` limits it to 4000. Because the view is scrolled to the value read back from the slider, the limit applies to both.

For the pan, suppose the thumb is at 2048 and the user drags the view until `Bottom.Minimum` is 2500.4. At present the thumb stays at 2048, so the next wheel step on the bar pulls the view back by roughly 450 samples. With `panned` connected, the thumb goes to 2500 and the next step continues from there. A pan to the left of the first sample, say to -40, puts the thumb at 0. `setValue` does not emit `actionTriggered`, so following the pan does not start a scroll that would fight with the drag.

There is one trap in making the chart take the wheel. `trackBar_` is a child of `chart_`, and Qt passes a wheel event on to the parent when the event ends up ignored, even if a filter returned true. The slider ignores the event when its value does not change, for instance for a small touchpad delta with Ctrl held. The chart would then handle the same event and move the view by its own, larger step. Accepting the event in the track bar's branch, as well as in the chart's, stops that.

A test should send wheel events to the chart and check the thumb's value and the model's bottom axis for a plain notch, a notch with Ctrl, and a notch near the maximum. It should also emit `panned` after moving the axis and check the thumb, and send a small Ctrl delta to the track bar to confirm that the chart does not act on it as well.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 
@@ -47,6 +48,23 @@
 }};
 
 const QColor kPressedCaption(0, 238, 88);
+
+// One wheel notch over the chart moves the view by an eighth of a page.
+constexpr int kWheelNotchSamples = WaveCapture::kPagePoints / 8;
+
+// How many samples a wheel event over the chart moves the view by: a whole page per notch with
+// Ctrl or Shift held. The direction is the track bar's: positive is towards later samples.
+int WheelSamples(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    // Qt reports a scroll to the right as negative.
+    int delta = angle.y() != 0 ? angle.y() : -angle.x();
+    if (wheel.inverted())
+        delta = -delta;
+    const bool wholePage = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int notch = wholePage ? WaveCapture::kPagePoints : kWheelNotchSamples;
+    // Multiplying first keeps the small deltas of a touchpad from being lost.
+    return delta * notch / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // The save button's picture: a small disk in the chart's colours.
 QIcon SaveIcon() {
@@ -116,6 +134,12 @@
             Qt::QueuedConnection);
     });
     connect(chart_, &TWaveChart::clicked, this, &TPrintPage::Chart1Click);
+    // A right-button pan moves the chart's bottom axis by itself. The thumb follows, so that the
+    // next wheel or key step goes on from the view shown.
+    connect(chart_, &TWaveChart::panned, this, [this] {
+        trackBar_->setValue(qRound(chart_->Model()->Bottom.Minimum));
+    });
+    chart_->installEventFilter(this);
     chart_->hide();
     controls.push_back(chart_);
 
@@ -204,11 +228,21 @@
             trackBar_->event(event);
             reception_->Wave().ScrollWaveChart(trackBar_->value());
             // The event is consumed so the slider does not move a second time for the same wheel
-            // step.
+            // step. It is accepted too, because Qt passes an ignored wheel event on to the chart.
+            event->accept();
             return true;
         default:
             return false;
         }
+    }
+    if (watched == chart_) {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // The track bar limits the position, and the view scrolls to the value it settled on.
+        trackBar_->setValue(trackBar_->value() + WheelSamples(*static_cast<QWheelEvent*>(event)));
+        reception_->Wave().ScrollWaveChart(trackBar_->value());
+        event->accept();
+        return true;
     }
     for (std::size_t i = 0; i < captions_.size(); ++i) {
         if (watched != captions_[i])
